A --script run can add faces to the selection with `select`, but no script verb takes a face out again or says which faces are selected. A script that gathers one face too many cannot correct it by name, and a test cannot confirm what was gathered.

Please add two verbs. `deselect` alone empties the selection, `deselect PART` drops that part's faces, and `deselect PART FACE...` drops just those faces, changing nothing if a number is wrong. `selection` prints one `selectedN=PART FACE` line per selected face, in order, with nothing after the `=` when the current object holds no such face. `select` keeps its behaviour and messages.

The `select` verb finds a part through `partAndFaces`, looks up each face number, and appends the face record to `editor_.state.selection` unless an equal record is already there. It only ever appends. Nothing in it removes a record, and the summary at the top of the file, which lists the editor's own verbs, mentions neither a way to take faces out nor a way to list them. That is the gap.

The selection is a `std::vector<Face>` of copies, not a list of part and face numbers. Membership is therefore decided by comparing records, and `select` does that with `memcmp` over the whole struct. `Face` is eight `int32_t` fields, so there is no padding to disturb such a comparison. Whatever removes or lists faces has to use the same rule, otherwise a face that `select` regards as present could be one that `deselect` fails to find.

For that reason I want the comparison in one place, as a small file-local `sameRecord`, with `select` and both new verbs going through it. `model.h` also declares `sameFace`, but that one treats two faces as the same when their indices agree after a cyclic rotation. Using it would change which faces `select` accepts, so I leave it alone.

The verbs themselves can be lambdas in the constructor, beside `pick` and `select`. Member functions would need declarations in the class, and this file can do the work without touching the header. The lambdas capture `this`, so they can still call the private `partAndFaces` and write to `out_`. The helpers need nothing from the class and fit in an unnamed namespace.

`deselect` takes from zero to any number of arguments. With none it clears the vector, which is also the only sure way to drop a stale record. With a part name alone, it removes every selected record that the part holds. With numbers, it removes those faces. Asking to remove a face that is not selected does nothing and succeeds, which mirrors `select` quietly skipping a face that is already there.

The part-only form relies on `partAndFaces` returning the part with an empty `faces` vector when no number follows the name. That function passes index 2 to `wholeNumbers`, which is documented as reading the words from that index on, so with two words there is probably nothing to read and nothing to refuse. This is worth confirming with a test. The comment above `partAndFaces` should state this case, because a caller now depends on it.

A wrong number needs a decision. `select` stops at the first bad number and keeps the faces it added before it. For `deselect` I prefer to look up every number first and only then remove, so a refused line leaves the selection intact. It costs one small vector of records, and removal is then a single `remove_if` pass. I do not change `select` to match, because its partial result is documented in its comment and a script may rest on it.

Both verbs need the lookup that turns a number into a face or an error. Today `select` builds that message inline from `w[1]`. I move it into `numberedFace`, which uses the part's own name. The part was found by matching that very word, so the text stays the same: `part "body" has no face 99`, for example. `pick` has a different message that also mentions the corner, so it keeps its own lookup.

Take a part `body` with 12 faces whose records all differ, an empty selection, and the lines `select body 4 5` and `deselect body 4`. Under the present code the first line appends two records, and the second is refused because no verb has that name. Under the new code the second line leaves one record, and `selection` then prints `selected1=body 5`. If the second line were `deselect body 5 99`, it would fail on 99 and both faces would still be selected.

`selection` walks the vector in its own order and prints one numbered line per record, counting from 1 as the `recent` verb does. For each record it searches the parts of the current object and prints the first part that holds an equal face, followed by the face number. The number comes last, so a part name containing blanks can still be split off at the final blank. I chose selection order over walking the parts because the number of lines then always equals the number of selected records.

A record can stop matching anything. If a face's material or indices change after it was gathered, the copy in the selection no longer equals the face in the table, and the same happens if the current object is switched. Skipping such a record would hide it, so the verb prints `selectedN=` with nothing after it. A test can then see that the selection holds something stale, and a bare `deselect` clears it.

Two different parts could hold byte-identical faces, since a record contains vertex indices and flags but not its part. The selection cannot tell them apart, so `selection` names the first such part, and deselecting the face through either part removes the record. That follows from how the selection is stored, and I do not try to work around it here. Likewise, when two parts share a name, `select` and `deselect` both reach the first one, as the comment on `partAndFaces` already says.

The search in `faceNumber` runs until `faces.at` gives null, so it needs no separate count. Listing costs the selected records times the faces searched, which is acceptable for a verb that a script calls now and then. Neither verb consumes queued answers, so both pass `false` for that field, as `pick` and `select` do. The remaining work is an `<algorithm>` include for `remove_if`, `any_of` and `none_of`, and the summary at the top of the file, which should mention the new verbs and that `deselect` also shares `partAndFaces`.

Tests should pin down each of the three forms of `deselect`, a repeated `deselect` of the same face succeeding, and a bad number leaving the selection untouched. For `selection` they should check the order after several `select` lines, no output for an empty selection, and the empty value once a selected face has been altered. One case should also confirm that selecting a face twice still stores it once, because that comparison now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
- * Adds the model editor's own verbs to the shared script runner: mouse clicks and drags, picking
- * and selecting faces by part name and face number, printing the editor state, forcing a recovery
- * write, ending the process abruptly, and listing the recent files. The runner gets the editor's
- * command table for numbered commands. The verbs here call the editor directly and write their
- * reports to the given stream. pick and select share partAndFaces, which finds the named part in
- * the current object and reads the face numbers that follow it.
+ * Adds the model editor's own verbs to the shared script runner: mouse clicks and drags, picking,
+ * selecting and deselecting faces by part name and face number, listing the selected faces,
+ * printing the editor state, forcing a recovery write, ending the process abruptly, and listing
+ * the recent files. The runner gets the editor's command table for numbered commands. The verbs
+ * here call the editor directly and write their reports to the given stream. pick, select and
+ * deselect share partAndFaces, which finds the named part in the current object and reads the face
+ * numbers that follow it.
  */
 #include "modeler_script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -16,6 +18,33 @@
 #include "model/fixed_point.h"
 
 namespace quillo {
+
+namespace {
+
+// The selection holds copies of face records; a copy is matched to its face byte by byte.
+bool sameRecord(const Face& a, const Face& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The number of the first face of `part` that equals `face`, or -1. faces.at gives null past the
+// last face, which ends the search.
+int faceNumber(ModelPart& part, const Face& face)
+{
+    for (int i = 0; const Face* f = part.faces.at(i); ++i)
+        if (sameRecord(*f, face)) return i;
+    return -1;
+}
+
+// Face `number` of `part`; null with `why` set when the part has no such face.
+const Face* numberedFace(ModelPart& part, int number, std::string& why)
+{
+    const Face* f = part.faces.at(number);
+    if (!f) why = std::string("part \"") + part.name + "\" has no face " + std::to_string(number);
+    return f;
+}
+
+} // namespace
 
 ModelerScript::ModelerScript(ModelEditor& editor, ScriptedDialogs& dialogs, ScriptView& view, std::ostream& out)
     : EditorScript(dialogs, editor.commands(), view), editor_(editor), out_(out)
@@ -43,6 +72,50 @@
              }});
     addVerb({"pick", 2, 3, false, [this](const ScriptWords& w, std::string& why) { return pick(w, why); }});
     addVerb({"select", 2, -1, false, [this](const ScriptWords& w, std::string& why) { return select(w, why); }});
+    // Takes faces out of the selection: all of them without a part name, those of the part without
+    // a face number, else the numbered ones. A face that is not selected is no error; a bad number
+    // leaves the selection as it was.
+    addVerb({"deselect", 0, -1, false, [this](const ScriptWords& w, std::string& why) {
+                 std::vector<Face>& selection = editor_.state.selection;
+                 if (w.size() < 2) {
+                     selection.clear();
+                     return true;
+                 }
+                 std::vector<int> n;
+                 ModelPart* part = partAndFaces(w, n, why);
+                 if (!part) return false;
+                 std::vector<Face> named;
+                 for (int i : n) {
+                     const Face* f = numberedFace(*part, i, why);
+                     if (!f) return false;
+                     named.push_back(*f);
+                 }
+                 const auto leaves = [&](const Face& s) {
+                     if (n.empty()) return faceNumber(*part, s) >= 0;
+                     return std::any_of(named.begin(), named.end(), [&s](const Face& f) { return sameRecord(f, s); });
+                 };
+                 selection.erase(std::remove_if(selection.begin(), selection.end(), leaves), selection.end());
+                 return true;
+             }});
+    // The selected faces in selection order: "selected1=PART FACE" …, with the first part that
+    // holds the face. Nothing follows the "=" when no part of the current object holds it.
+    addVerb({"selection", 0, 0, false, [this](const ScriptWords&, std::string&) {
+                 ModelObject* o = editor_.state.currentobject;
+                 int n = 0;
+                 for (const Face& s : editor_.state.selection) {
+                     out_ << "selected" << ++n << "=";
+                     if (o)
+                         for (ModelPart* p : o->partList) {
+                             const int i = faceNumber(*p, s);
+                             if (i < 0) continue;
+                             out_ << p->name << " " << i;
+                             break;
+                         }
+                     out_ << "\n";
+                 }
+                 out_.flush();
+                 return true;
+             }});
     addVerb({"state", 0, 0, false, [this](const ScriptWords&, std::string&) { return printState(), true; }});
     // What the two-minute timer does, now: the recovery file is written if the document changed.
     addVerb({"autosave", 0, 0, false, [this](const ScriptWords&, std::string& why) {
@@ -68,7 +141,8 @@
 
 // When the current object has two parts with the same name, the first one is used. No current
 // object gives the same error as an unknown name. Face numbers are read from the third word on; if
-// wholeNumbers fails it sets `why` and null is returned.
+// wholeNumbers fails it sets `why` and null is returned. Without a third word `faces` stays empty,
+// which deselect takes as the whole part.
 ModelPart* ModelerScript::partAndFaces(const ScriptWords& w, std::vector<int>& faces, std::string& why) const
 {
     ModelObject* o = editor_.state.currentobject;
@@ -138,16 +212,13 @@
     ModelPart* part = partAndFaces(w, n, why);
     if (!part) return false;
     for (int i : n) {
-        const Face* f = part->faces.at(i);
-        if (!f) {
-            why = "part \"" + w[1] + "\" has no face " + std::to_string(i);
-            return false;
-        }
-        bool known = false;
-        // Faces are compared byte by byte, so a face that is already selected is not added again.
-        // A bad number later in the list stops the verb, but faces added before it stay selected.
-        for (const Face& s : editor_.state.selection) known = known || std::memcmp(&s, f, sizeof *f) == 0;
-        if (!known) editor_.state.selection.push_back(*f);
+        const Face* f = numberedFace(*part, i, why);
+        if (!f) return false;
+        // A face that is already selected is not added again. A bad number later in the list stops
+        // the verb, but faces added before it stay selected.
+        std::vector<Face>& selection = editor_.state.selection;
+        const auto same = [f](const Face& s) { return sameRecord(s, *f); };
+        if (std::none_of(selection.begin(), selection.end(), same)) selection.push_back(*f);
     }
     return true;
 }
